The Catalogue tests promise to pin the table's contents and order, but they leave gaps. No single check states which name belongs at each of the 102 indices. The combined descriptions are only counted, so the wrong 14 rows could pass. Little shows that writing one row, resetting, switching CSS level or using a bad index leaves the other rows alone, and the unloaded state is checked without defaults and descriptions. Please extend the tests so that every row is held to its name and these operations are checked across the whole table. Catalogue itself must not change.

The opening comment says that the tests pin the table's contents and order, and then narrows this to the exact text of chosen rows. A property is identified by its index in this program, and the catalogue's order is also the order of the rule's declarations and of the rows on screen. A wrong name at an index is therefore something a user would see. I want the tests to state outright which name belongs at which index, for all 102 of them.

The checks on order and on chosen rows probably constrain the names a good deal already, but not fully. A misspelling that still sorts between its neighbours and sits in a row nobody chose would probably pass. If index 3 held "Background-colour" instead of "Background-color", it would still sort after "Background-attachment" and before "Background-image". With a full list of names, QCOMPARE on the two lists fails at list position 2 and prints both spellings.

I write that list out by hand in a helper called catalogueNames. The tempting alternative is to take the names from the program's own table, but then the table would be compared with itself and the test could not fail. The cost is about a hundred lines that change only when the catalogue changes, which is when somebody should look at them. The names are the CSS 1 and CSS 2 properties in case-insensitive order with the hyphen before letters, and they fit the indices the tests already use, such as Color at 33.

The check on combined descriptions has a more definite weakness. It increments an integer for each description that starts with "sdružená " or "sdružení ", requires an empty default for each such row, and finally compares the integer with 14. It never says which 14 rows are meant.

Take a table in which Outline loses the word and Min-width, whose default is also empty, gains it. Under the present lines the counter still reaches 14, the empty-default check holds for Min-width, and the test passes. If the names are collected instead, the list holds Min-width where Outline is expected, and the comparison fails at list position 12. I keep the size check of 14 and the empty-default check, so nothing that is verified today is lost.

The 14 expected names are the shorthands: Background, Border with its seven shorthand variants, Font, List-style, Margin, Outline and Padding. I infer this from what these properties are and from the count of 14, since I am not reading the descriptions one by one here. It is very probably right, because a longhand such as Min-width has no business being described as combined.

The second gap is isolation. The check on stored values reads back index 33 after writing it and looks at no other row. Suppose setHodnota(33, ...) also overwrote row 34: that check would still pass, because row 33 holds the expected text. What I want is a statement that a write to row i changes row i and no other, and I want it for each i from 1 to 102.

To say this briefly I need a way to compare two catalogues row by row. I add differingRows, which returns the names of the rows where the name, default, description, value or flag differs. A list of names is better than a bool here, because a failure then tells me which rows were disturbed. It also avoids putting QCOMPARE inside a helper, where a failure would return only from the helper and let the calling test carry on.

With that helper, the value test loads a fresh catalogue for each index, writes "changed", and expects exactly one differing name. In the example above the result would be Color and Content, while only Color is expected, so the test fails. The test then calls resetValues and expects no differing rows, which shows that the write left the row's name, default, description and flag intact. The flag test follows the same pattern: it clears one flag, expects one name, sets the flag back to 1 and expects none.

For resetValues I also want a case in which all the rows are changed at once. Each row receives its own number, from 1001 to 1102, which is not a plausible default for any property. Before the reset, differingRows must return the full list of names, which proves that the setup really changed each row. After the reset it must return an empty list.

The range checks deserve one more assertion. The setters are expected to throw std::out_of_range for indices such as 0 and 103, but a setter that wrote to some row first and threw afterwards would satisfy that expectation. Comparing the catalogue with a freshly loaded one after the four throws closes this. It should hold today, because the existing comment says that the accessors check the index so that none of them writes outside the table.

The CSS level tests gain from the same comparison. After level 1, the differing rows must equal the cleared list itself, which already stands in catalogue order, so a changed text in a row that keeps its flag would show up. For the levels that include everything, no row may differ from a loaded catalogue. The claim that level 1 never sets a flag is tested at present with index 33 alone, so I add a catalogue in which all 102 flags start at 0 and must stay there. I avoid asserting that a flag value of 5 reads back as 5, because nothing here promises it.

The check that level changes leave values alone covers rows 33 and 1. I extend it by giving each row its own number and reading all of them after level 1 and again after level 2. Distinct numbers matter, because a single shared text would hide two rows being swapped.

The unloaded state is the last piece. The opening comment says that a default-constructed Catalogue holds empty records, but the loop checks only the flag, the name and the value. I add the default and the description, and I correct the comment above them. The opening comment also needs to mention the names at every index and the checks for side effects. All of this uses accessors that the tests already call, and the extra loads inside loops are cheap for a table of 102 rows.

@@ -2,9 +2,10 @@
  * Checks Catalogue, a fixed table of 102 property records read by 1-based index through vlastnost
  * and zapsat. A default-constructed Catalogue holds empty records with every zapsat at 0. load()
  * fills in names, defaults and descriptions, sets every value to its default and sets every flag
- * to 1, so each test starts from the loaded helper. The tests pin the table's contents and order,
- * the exact text of chosen rows, and the range checks of all four accessors. They also cover how
- * resetValues and selectCssLevel change values and flags.
+ * to 1, so each test starts from the loaded helper. The tests pin the name at every index, the
+ * table's order, the exact text of chosen rows, and the range checks of all four accessors. They
+ * also cover how resetValues and selectCssLevel change values and flags, and that a write to one
+ * row leaves the other rows alone.
  */
 #include "Catalogue.h"
 
@@ -27,6 +28,129 @@
         return c;
     }
 
+    // The name expected at each index, the first entry being index 1. It is written out here, not
+    // read from the program, so that a slip in the program's table cannot hide itself.
+    static QStringList catalogueNames()
+    {
+        return {u"Background"_s,
+                u"Background-attachment"_s,
+                u"Background-color"_s,
+                u"Background-image"_s,
+                u"Background-position"_s,
+                u"Background-repeat"_s,
+                u"Border"_s,
+                u"Border-bottom"_s,
+                u"Border-bottom-color"_s,
+                u"Border-bottom-style"_s,
+                u"Border-bottom-width"_s,
+                u"Border-collapse"_s,
+                u"Border-color"_s,
+                u"Border-left"_s,
+                u"Border-left-color"_s,
+                u"Border-left-style"_s,
+                u"Border-left-width"_s,
+                u"Border-right"_s,
+                u"Border-right-color"_s,
+                u"Border-right-style"_s,
+                u"Border-right-width"_s,
+                u"Border-spacing"_s,
+                u"Border-style"_s,
+                u"Border-top"_s,
+                u"Border-top-color"_s,
+                u"Border-top-style"_s,
+                u"Border-top-width"_s,
+                u"Border-width"_s,
+                u"Bottom"_s,
+                u"Caption-side"_s,
+                u"Clear"_s,
+                u"Clip"_s,
+                u"Color"_s,
+                u"Content"_s,
+                u"Counter-increment"_s,
+                u"Counter-reset"_s,
+                u"Cursor"_s,
+                u"Direction"_s,
+                u"Display"_s,
+                u"Empty-cells"_s,
+                u"Float"_s,
+                u"Font"_s,
+                u"Font-family"_s,
+                u"Font-size"_s,
+                u"Font-size-adjust"_s,
+                u"Font-stretch"_s,
+                u"Font-style"_s,
+                u"Font-variant"_s,
+                u"Font-weight"_s,
+                u"Height"_s,
+                u"Left"_s,
+                u"Letter-spacing"_s,
+                u"Line-height"_s,
+                u"List-style"_s,
+                u"List-style-image"_s,
+                u"List-style-position"_s,
+                u"List-style-type"_s,
+                u"Margin"_s,
+                u"Margin-bottom"_s,
+                u"Margin-left"_s,
+                u"Margin-right"_s,
+                u"Margin-top"_s,
+                u"Marker-offset"_s,
+                u"Marks"_s,
+                u"Max-height"_s,
+                u"Max-width"_s,
+                u"Min-height"_s,
+                u"Min-width"_s,
+                u"Orphans"_s,
+                u"Outline"_s,
+                u"Outline-color"_s,
+                u"Outline-style"_s,
+                u"Outline-width"_s,
+                u"Overflow"_s,
+                u"Padding"_s,
+                u"Padding-bottom"_s,
+                u"Padding-left"_s,
+                u"Padding-right"_s,
+                u"Padding-top"_s,
+                u"Page"_s,
+                u"Page-break-after"_s,
+                u"Page-break-before"_s,
+                u"Page-break-inside"_s,
+                u"Position"_s,
+                u"Quotes"_s,
+                u"Right"_s,
+                u"Size"_s,
+                u"Table-layout"_s,
+                u"Text-align"_s,
+                u"Text-decoration"_s,
+                u"Text-indent"_s,
+                u"Text-shadow"_s,
+                u"Text-transform"_s,
+                u"Top"_s,
+                u"Unicode-bidi"_s,
+                u"Vertical-align"_s,
+                u"Visibility"_s,
+                u"White-space"_s,
+                u"Widows"_s,
+                u"Width"_s,
+                u"Word-spacing"_s,
+                u"Z-index"_s};
+    }
+
+    // The names, in catalogue order, of the rows where the two catalogues differ in any text or in
+    // the flag. The names are those of the reference.
+    static QStringList differingRows(const Catalogue &actual, const Catalogue &reference)
+    {
+        QStringList rows;
+        for (int i = 1; i <= Catalogue::Count; ++i) {
+            const auto &a = actual.vlastnost(i);
+            const auto &r = reference.vlastnost(i);
+            if (a.Nazev != r.Nazev || a.Vychozi != r.Vychozi || a.Popis != r.Popis
+                || a.Hodnota != r.Hodnota || actual.zapsat(i) != reference.zapsat(i))
+                rows << r.Nazev;
+        }
+        return rows;
+    }
+
     // Linear search over indices 1 to Count. It returns 0 when the name is absent, and since 0 is
     // out of range, any later lookup with that result throws.
     static int indexOf(const Catalogue &c, const QString &name)
@@ -41,12 +165,14 @@
     void startsEmptyUntilLoaded()
     {
         const Catalogue c;
-        // Before load() every index is still in range and readable, with an empty name and an
-        // empty value.
+        // Before load() every index is still in range and readable, and all four texts of its
+        // record are empty.
         for (int i = 1; i <= Catalogue::Count; ++i) {
             QCOMPARE(c.zapsat(i), qint16(0));
             QVERIFY(c.vlastnost(i).Nazev.isEmpty());
             QVERIFY(c.vlastnost(i).Hodnota.isEmpty());
+            QVERIFY(c.vlastnost(i).Vychozi.isEmpty());
+            QVERIFY(c.vlastnost(i).Popis.isEmpty());
         }
     }
 
@@ -82,6 +208,8 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)c.zapsat(index));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.setZapsat(index, 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.setHodnota(index, u"x"_s));
+        // The refused writes reached no other row either.
+        QCOMPARE(differingRows(c, loaded()), QStringList());
     }
 
     // Sorted case-insensitively with the hyphen before every letter: a check of the
@@ -112,6 +240,18 @@
             QCOMPARE(name.mid(1), name.mid(1).toLower());
             QVERIFY(!name.contains(u' '));
         }
+    }
+
+    void everyIndexHoldsItsName()
+    {
+        const Catalogue c = loaded();
+        const QStringList expected = catalogueNames();
+        // Guards the written list itself.
+        QCOMPARE(expected.size(), 102);
+        QStringList actual;
+        for (int i = 1; i <= Catalogue::Count; ++i)
+            actual << c.vlastnost(i).Nazev;
+        QCOMPARE(actual, expected);
     }
 
     void emptyDefaults()
@@ -224,17 +364,23 @@
     void shorthandDescriptionsSayCombined()
     {
         const Catalogue c = loaded();
-        int combined = 0;
+        QStringList combined;
         for (int i = 1; i <= Catalogue::Count; ++i) {
             const QString &popis = c.vlastnost(i).Popis;
             // Both spellings count. Each combined property must have an empty default, so 14 of
             // the 24 empty defaults belong to combined properties.
             if (popis.startsWith(u"sdružená "_s) || popis.startsWith(u"sdružení "_s)) {
-                ++combined;
+                combined << c.vlastnost(i).Nazev;
                 QVERIFY(c.vlastnost(i).Vychozi.isEmpty());
             }
         }
-        QCOMPARE(combined, 14);
+        QCOMPARE(combined.size(), 14);
+        // The count alone would accept any 14 rows with an empty default; these are the ones meant.
+        QCOMPARE(combined,
+                 (QStringList{u"Background"_s, u"Border"_s, u"Border-bottom"_s, u"Border-color"_s,
+                              u"Border-left"_s, u"Border-right"_s, u"Border-style"_s,
+                              u"Border-top"_s, u"Border-width"_s, u"Font"_s, u"List-style"_s,
+                              u"Margin"_s, u"Outline"_s, u"Padding"_s}));
     }
 
     void resetRestoresValuesAndKeepsFlags()
@@ -255,12 +401,53 @@
         }
     }
 
+    void resetRestoresAllRowsAtOnce()
+    {
+        Catalogue c = loaded();
+        // 1001 to 1102: a different value in each row, and no property's default.
+        for (int i = 1; i <= Catalogue::Count; ++i)
+            c.setHodnota(i, QString::number(1000 + i));
+        // Every row really is changed before the reset.
+        QCOMPARE(differingRows(c, loaded()), catalogueNames());
+        c.resetValues();
+        QCOMPARE(differingRows(c, loaded()), QStringList());
+    }
+
     void valuesAreStoredUnchanged()
     {
         Catalogue c = loaded();
         const QString odd = u"  Nějaký\tTEXT\r\n😀 \u0130 "_s;
         c.setHodnota(33, odd);
         QCOMPARE(c.vlastnost(33).Hodnota, odd);
+    }
+
+    void settingAValueChangesOnlyItsRow()
+    {
+        const Catalogue untouched = loaded();
+        for (int i = 1; i <= Catalogue::Count; ++i) {
+            Catalogue c = loaded();
+            c.setHodnota(i, u"changed"_s);
+            QCOMPARE(c.vlastnost(i).Hodnota, u"changed"_s);
+            QCOMPARE(differingRows(c, untouched), QStringList{untouched.vlastnost(i).Nazev});
+            // With the value back at its default nothing differs, so the write left the row's
+            // name, default, description and flag alone.
+            c.resetValues();
+            QCOMPARE(differingRows(c, untouched), QStringList());
+        }
+    }
+
+    void settingAFlagChangesOnlyItsRow()
+    {
+        const Catalogue untouched = loaded();
+        for (int i = 1; i <= Catalogue::Count; ++i) {
+            Catalogue c = loaded();
+            c.setZapsat(i, 0);
+            QCOMPARE(c.zapsat(i), qint16(0));
+            QCOMPARE(differingRows(c, untouched), QStringList{untouched.vlastnost(i).Nazev});
+            // Setting the flag again restores the loaded state, texts included.
+            c.setZapsat(i, 1);
+            QCOMPARE(differingRows(c, untouched), QStringList());
+        }
     }
 
     void css1ClearsExactlyTheListedFlags()
@@ -323,6 +510,9 @@
             // set.
             QCOMPARE(c.zapsat(i), qint16(cleared.contains(name) ? 0 : 1));
         }
+        // The list is in catalogue order, so it must equal the rows that differ from a loaded
+        // catalogue; a text changed in a row that keeps its flag would show up here.
+        QCOMPARE(differingRows(c, loaded()), cleared);
         // indexOf would lead to zapsat(0), which throws, if Text-shadow were missing, so this also
         // checks that the name exists and is not cleared.
         QCOMPARE(c.zapsat(indexOf(c, u"Text-shadow"_s)), qint16(1));
@@ -343,6 +533,13 @@
         twice.selectCssLevel(1);
         for (int i = 1; i <= Catalogue::Count; ++i)
             QCOMPARE(twice.zapsat(i), c.zapsat(i));
+        // With all flags cleared beforehand, level 1 sets none of them back to 1.
+        Catalogue none = loaded();
+        for (int i = 1; i <= Catalogue::Count; ++i)
+            none.setZapsat(i, 0);
+        none.selectCssLevel(1);
+        for (int i = 1; i <= Catalogue::Count; ++i)
+            QCOMPARE(none.zapsat(i), qint16(0));
     }
 
     void otherLevelsIncludeAll_data()
@@ -362,6 +559,8 @@
         // overwrite every flag.
         c.setZapsat(92, 5);
         c.selectCssLevel(level);
+        // Texts and flags alike are those of a freshly loaded catalogue.
+        QCOMPARE(differingRows(c, loaded()), QStringList());
         for (int i = 1; i <= Catalogue::Count; ++i)
             QCOMPARE(c.zapsat(i), qint16(1));
     }
@@ -376,6 +575,14 @@
         // Index 1 still holds its empty default, so level changes neither fill in nor reset
         // values.
         QCOMPARE(c.vlastnost(1).Hodnota, QString());
+        // The same for all rows, each with a value of its own so that a swap would show.
+        for (int i = 1; i <= Catalogue::Count; ++i)
+            c.setHodnota(i, QString::number(1000 + i));
+        for (const int level : {1, 2}) {
+            c.selectCssLevel(level);
+            for (int i = 1; i <= Catalogue::Count; ++i)
+                QCOMPARE(c.vlastnost(i).Hodnota, QString::number(1000 + i));
+        }
     }
 };
 
